The doctor's SNMP check always looks at /var/agentx/master, even if the snmpd settings file that we install for the subagent moves the master elsewhere with agentXSocket. A healthy master then gets a warning about a socket that it does not use. The check should test the UNIX socket that this file configures, preferring the default path if it is among several. If only other transports are configured, such as TCP, it should warn that it cannot check them. When a non-default socket works, it should remind the user that owb-agentx must connect there too. Without agentXSocket, results stay as they are.

The check decides whether the subagent is installed by looking for its program or its settings file, and then it builds path as root plus socketOfMaster. The settings file therefore serves only as evidence that a master is expected, and its content is never consulted. That is a gap, because agentXSocket is the snmpd directive that decides where the master listens for subagents. If an administrator sets it in that very file, doctor still examines /var/agentx/master and draws its conclusion from a path that snmpd no longer serves.

Take a settings file with the line agentXSocket unix:/run/snmp/agentx, an empty root, a running master and nothing at the default path. Today path is /var/agentx/master, stat fails with ENOENT, and failed returns a warning about that path. With the change, path is /run/snmp/agentx, and stat and connectTo work on the real socket. If root owns it and the connection succeeds, the result is ok, with the finding "/run/snmp/agentx, of root: the master accepts subagents".

I split the work into two small helpers. addressesIn reads the settings and returns the value of agentXSocket, or socketOfMaster if the directive is absent. unixPathIn picks a path out of that value. Starting from the default means that a missing file, an unreadable file and a file without the directive all lead to the path that is used today. A missing file is an ordinary case, since the program alone is enough to expect a master. An unreadable file is also plausible when an ordinary user runs doctor, and falling back there is no worse than the present behaviour.

An alternative is to try the default path first and read the settings only if that fails. I reject it because a socket left over at the default path, or one of another process, would then hide the configured one. Asking the running snmpd is no option either, because the check is meant to connect without sending. The settings file is already known to the function, so reading it is the smallest step that gives the right path.

The value needs a little parsing. It may be a bare path, a path with the prefix unix:, or a comma-separated list that mixes transports. I compare the directive and the prefix without regard to case, as snmpd does, and I let the last directive win, which is probably what snmpd does with a repeated setting. A commented line such as #agentXSocket does not match, because its first word differs. A directive without a value fails the second extraction and is ignored.

For a list, one Check can report only one socket, so there has to be a rule for which one. owb-agentx connects to /var/agentx/master by default, so that path is the most relevant one whenever it is in the list, wherever it stands. Otherwise I take the first absolute path. For /run/a,/var/agentx/master the check therefore still examines the default socket, exactly as it does now.

With agentXSocket tcp:localhost:705 there is no path to stat. Today this configuration also ends in a warning about /var/agentx/master if nothing is there, which sends the user after the wrong problem. The new result is still a warning, but its finding is "agentXSocket tcp:localhost:705: not the path of a UNIX socket", and its advice says that only a UNIX socket can be checked. Connecting over TCP would need name resolution and a wait for the network, which is a lot for a check that otherwise uses stat and one non-blocking connect. A warning also keeps to the rule that SNMP problems are never reported as failures.

There is one trap in simply following the directive. If the master has moved but owb-agentx still uses its default, a plain ok would hide a broken setup that today at least produces a warning. For a socket other than socketOfMaster I therefore fill the advice of the ok result, which is empty today, with a reminder that owb-agentx has to be set to the same socket. Whether the doctor command prints the advice of an ok result still has to be checked. For the default socket the advice remains empty.

The configured path is appended to root just like the default one, so tests can keep everything inside their temporary directory. They should pin down a listening socket at a path given with and without unix:, a list that contains the default in second place, a repeated directive, and a TCP address that yields a warning naming agentXSocket. A settings file without the directive should still lead to the default path with empty advice on success. The signature of checkMaster does not change, so the doctor command, which calls it without an argument, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks that the AgentX socket of an SNMP master can be used by this user, but only where the
- * subagent is installed under root. It stats the path, checks its type, then connects without
- * sending. Every problem is a warning, with advice chosen by errno.
+ * subagent is installed under root. The socket is the one that agentXSocket names in the settings,
+ * or else the default. It stats the path, checks its type, then connects without sending. Every
+ * problem is a warning; if a system call fails, errno chooses the advice.
  */
 #include "doctor/MasterCheck.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,11 +26,44 @@
 constexpr const char* name = "SNMP";
 constexpr const char* program = "/usr/sbin/owb-agentx";
 constexpr const char* settings = "/etc/snmp/snmpd.conf.d/owb.conf";
-/** net-snmp's own; owb-agentx connects there by default. */
+/** net-snmp's own, unless agentXSocket is set; owb-agentx connects there by default. */
 constexpr const char* socketOfMaster = "/var/agentx/master";
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+/** The value of agentXSocket in a settings file of snmpd: addresses separated by commas, like
+ * "unix:/run/agentx,tcp:localhost:705". The default socket if the file does not set it. */
+std::string addressesIn(const std::string& file) {
+    std::string addresses = socketOfMaster;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line);
+        std::string directive;
+        std::string value;
+        // snmpd ignores the case of directives. The last of several counts.
+        if (words >> directive >> value && ::strcasecmp(directive.c_str(), "agentXSocket") == 0)
+            addresses = value;
+    }
+    return addresses;
+}
+
+/** The path of a UNIX socket among addresses: the default one if it is there, since owb-agentx
+ * prefers it, or else the first. Empty if there is none. */
+std::string unixPathIn(const std::string& addresses) {
+    const std::string prefix = "unix:";
+    std::string first;
+    std::istringstream list(addresses);
+    for (std::string address; std::getline(list, address, ',');) {
+        if (::strncasecmp(address.c_str(), prefix.c_str(), prefix.size()) == 0)
+            address.erase(0, prefix.size());
+        if (address == socketOfMaster)
+            return address;
+        if (first.empty() && address.rfind('/', 0) == 0)
+            first = address;
+    }
+    return first;
 }
 
 /** Connects a socket; returns 0 or the number of the error. */
@@ -73,7 +110,12 @@
     // only when neither exists.
     if (!exists(root + program) && !exists(root + settings))
         return std::nullopt;
-    const std::string path = root + socketOfMaster;
+    const std::string addresses = addressesIn(root + settings);
+    const std::string socketPath = unixPathIn(addresses);
+    if (socketPath.empty())
+        return Check{Result::warn, name, "agentXSocket " + addresses + ": not the path of a UNIX socket",
+                     "Only a UNIX socket can be checked: make sure that owb-agentx connects to this address"};
+    const std::string path = root + socketPath;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return failed(path, errno);
@@ -81,8 +123,12 @@
         return Check{Result::warn, name, path + ": not a socket", "Remove it and restart snmpd"};
     if (const int error = connectTo(path))
         return failed(path, error);
+    std::string advice;
+    if (socketPath != socketOfMaster)
+        advice = std::string("owb-agentx connects to ") + socketOfMaster +
+                 " by default: make sure that it is set to this socket";
     return Check{
-        Result::ok, name, path + ", of " + userName(status.st_uid) + ": the master accepts subagents", {}};
+        Result::ok, name, path + ", of " + userName(status.st_uid) + ": the master accepts subagents", advice};
 }
 
 } // namespace owbctl
